A texture can lie well within the library's size limit as stored and still have no pictures on a page. TexturePicturesJson and MakeThumbnail decode all faces and slices of the wanted levels in one go, and block-compressed data grows several times when decoded. A large BC7 cube map or volume is therefore refused, although the page would show it shrunk anyway. Such textures should get their pictures and thumbnails, and memory use should follow the largest single picture rather than the whole texture. The JSON and thumbnails of textures that work today must stay the same.

The present code decodes first and cuts afterwards. TexturePicturesJson calls ConvertLevels on a whole layer, so every face, every wanted level and every volume slice exists in the decoded format at once. Only then does SlicePicture copy one slice at a time out of that result. MakeThumbnail does the same for level 0, although it shows only the first face and the first slice.

The amount of decoded data is the problem. ConvertLevels takes a CopyBound that defaults to CopyBound::Result, which holds its result to the limits of an ordinary texture, and one of those is 1 GiB of pixel data. A stored texture passes that limit in its compressed size, but the decoded layer is measured in its expanded size. BC7 takes one byte per pixel and A8R8G8B8 takes four, while a BC6H texture shown as half floats goes from one byte to eight.

A concrete case is a BC7 cube map with 8192-pixel sides and a single level. It is stored in 6 times 64 MiB, which is 384 MiB and perfectly valid. Decoded to A8R8G8B8 it needs 6 times 256 MiB, which is 1.5 GiB, so the conversion is refused and neither function returns anything. The page would never have used those pixels at full size, because ShownSize halves each face twice, to 2048 by 2048, to meet the 8-bit limit.

Volumes show the same effect. A 1024 by 1024 by 512 BC7 volume is stored in 512 MiB and decodes to 2 GiB, yet each picture made from it is a single slice of 4 MiB. Even below the limit the present order is wasteful, since the full decoded layer stays alive while every picture is encoded as PNG or base64.

The remedy is to reverse the order: cut the slice out while it is still in its stored format, then decode only that slice. The layout from TextureImage::Level makes this simple, because slicePitch is the size of one slice in the stored format too, whether its rows hold pixels or blocks. StoredSlice is therefore the old copy with a different source. It makes a flat, one-level texture of the level's size in the texture's own format and copies slicePitch bytes from the right offset.

The stored slice has to carry what the decoder needs besides the pixels. A P8 or A8P8 texture is meaningless without its palette, and the conversion receives the source's colourSpace today, so StoredSlice copies both. Without the palette, paletted textures would stop decoding correctly, which makes this the easiest mistake to make in this change.

The decoded side has a matching subtlety. Today SlicePicture builds its result with MakeTexture and copies only the pixels, so the resampler and the PNG writer see a picture without a palette and with an unspecified colour space. If DecodeSlice returned the conversion's result as it is, an sRGB mark might travel on and probably influence later steps. I clear both fields, so that AtSize, PngUri and AlphaUri receive the same kind of picture as before.

I considered keeping the whole-layer conversion and only passing CopyBound::WorkingCopy, which lifts the byte limit and keeps the side limit. That would admit the cube map, but at the price of holding 1.5 GiB at once, and the volume would need 2 GiB. Converting one level at a time would help mip chains but not deep volumes. A single slice is the unit that the page shows, so it is also the natural unit to decode.

I still pass CopyBound::WorkingCopy for the single slice, because one slice alone can exceed 1 GiB. A 16384 by 16384 BC6H texture is 256 MiB as stored and 2 GiB in FMT_A16B16G16R16F. ShownSize then halves it four times, to 1024 by 1024, so the large copy is only a step on the way to a small picture, which is what that bound is meant for. ResampleTop probably accepts a source of that size, since the limits concern results, but this still has to be checked.

The peak for such a picture also depends on when the full-size pixels are released. AtSize takes its picture by value, so the decoded slice is gone once the smaller copy has been returned, before any encoding starts. I state that in its comment, because changing the parameter to a reference would look harmless and would keep the large slice alive for longer.

The loop in TexturePicturesJson can then read its layout from the stored texture. The shown size depends only on the level, so it is worked out once per level, and the reduced flag is set there with the same comparison as before. The text of one entry moves into PictureJson, which decodes, shrinks and encodes one picture. Its local picture ends with the call, so only the finished text remains when the next slice begins. The members keep their names, order and spelling, because the page's script reads them.

For a texture that works today, the output should not change. Take a cube map with 4-pixel sides and one level in A8R8G8B8: both ways give six entries, each with width and shownWidth 4, in face order, with the same pixels behind their URIs. Exact() uses IMAGE_FILTER_NONE and the sizes match, so no sample depends on a neighbouring face or slice. For a volume, the slice is now loaded as a surface instead of as part of a volume; with no filtering the two should give the same pixels, but a test should confirm it.

The price is more calls. ConvertLevels probably opens a library session each time, so a volume with many slices pays that setup once per slice, and the stored bytes of each slice are copied once more. I accept this because encoding a picture as PNG or base64 most likely costs more than either. MakeThumbnail gains in every case with several faces or slices, because it now decodes one slice where it used to decode all of level 0. The conversion report calls it for both source and result textures.

Tests should pin down sameness first. A small cube map with two levels and a different colour on each face should keep its entries in order, and a small volume with distinct slices should give each slice its own pixels. A P8 texture with a recognisable palette guards the copied palette, and a DXT1 texture whose small levels are narrower than a block guards the slice size. A BC7 cube map with 8192-pixel sides would prove the point of the change, though it may be too heavy for every run; its thumbnail alone, 128 by 128, is a cheaper check.

@@ -1,11 +1,12 @@
 /*
  * Decodes the textures of one file through the library and writes each layer, face, level and
  * volume slice as a JSON entry, with PNG data URIs or base64 half floats; it also makes small PNG
- * thumbnails of level 0. TexturePicturesJson converts a whole layer once with ConvertLevels.
- * SlicePicture then cuts each slice into a flat texture, AtSize shrinks it to the ShownSize, and
- * PngUri and AlphaUri encode it. The first layer alone chooses the decoding (format, bytes per
- * pixel, size limit), and that choice holds for every layer. MakeThumbnail uses the same steps for
- * level 0 only.
+ * thumbnails of level 0. Each picture is decoded by itself, so that a texture whose decoded pixels
+ * would be too many together can still be shown: StoredSlice cuts one slice out in the texture's
+ * own format, DecodeSlice converts that slice alone, AtSize shrinks it to the ShownSize, and PngUri
+ * and AlphaUri encode it. The first layer alone chooses the decoding (format, bytes per pixel, size
+ * limit), and that choice holds for every layer. MakeThumbnail uses the same steps for the first
+ * slice of level 0 only.
  */
 #include "tools/r3aztex/page/texture_pictures.h"
 
@@ -24,7 +25,7 @@
 
 // What a picture is decoded into before it is inlined.
 struct Decoding {
-    // The library format the layer is converted into before slicing.
+    // The library format each stored slice is converted into.
     D3DFORMAT format;
     // Bytes per pixel of that format.
     uint32_t pixelBytes;
@@ -46,20 +47,39 @@
     return options;
 }
 
-// One slice of one face and level of a decoded (packed) texture as a 2D
-// texture of its own.
-TextureImage SlicePicture(const TextureImage& decoded, uint32_t face, uint32_t level, uint32_t slice)
-{
-    const LevelLayout layout = decoded.Level(level);
-    TextureImage picture = MakeTexture(decoded.format, TextureKind::Flat, layout.width, layout.height, 1, 1);
+// One slice of one face and level as the texture stores it, not yet decoded,
+// as a 2D texture of its own.
+TextureImage StoredSlice(const TextureImage& texture, uint32_t face, uint32_t level, uint32_t slice)
+{
+    const LevelLayout layout = texture.Level(level);
+    TextureImage stored = MakeTexture(texture.format, TextureKind::Flat, layout.width, layout.height, 1, 1);
+    // The conversion needs these as much as the pixels: palette indices mean nothing alone.
+    stored.palette = texture.palette;
+    stored.colourSpace = texture.colourSpace;
     // A volume level's slices lie one after another in the surface, slicePitch bytes apart. For
     // flat and cube textures the depth is 1 and the slice is 0, so the whole level is copied.
-    std::memcpy(picture.Surface(0, 0).data(), decoded.Surface(face, level).data() + slice * layout.slicePitch,
+    std::memcpy(stored.Surface(0, 0).data(), texture.Surface(face, level).data() + slice * layout.slicePitch,
                 layout.slicePitch);
+    return stored;
+}
+
+// The same slice decoded into `format`, at its full size.
+TextureImage DecodeSlice(const TextureImage& texture, uint32_t face, uint32_t level, uint32_t slice,
+                         D3DFORMAT format)
+{
+    // A single slice can still decode to more bytes than a texture may have (16384 x 16384 half
+    // floats take 2 GiB). It is only a step towards a smaller picture, hence the working copy.
+    TextureImage picture =
+        ConvertLevels(StoredSlice(texture, face, level, slice), format, 1, Exact(), CopyBound::WorkingCopy);
+    // Resampling and encoding get plain pixels, without the marks of the texture they came from.
+    picture.palette.reset();
+    picture.colourSpace = ColourSpace::Unspecified;
     return picture;
 }
 
-// The picture at `size`, downscaled by the library when it is smaller.
+// The picture at `size`, downscaled by the library when it is smaller. The
+// picture is taken by value, so that its full-size pixels are released
+// before the smaller ones are encoded.
 TextureImage AtSize(TextureImage picture, PictureSize size)
 {
     // When ShownSize kept the size, the moved picture comes back untouched and needs no
@@ -117,6 +137,28 @@
     return label + " (" + SizeText(layout.width, layout.height, 1) + ")";
 }
 
+// One entry of "pictures": the slice's place in the file, its label, its
+// sizes and its pixels. Only the text outlives the call.
+std::string PictureJson(std::span<const TextureImage> layers, uint32_t layer, uint32_t face, uint32_t level,
+                        uint32_t slice, PictureSize shown, const Decoding& decoding)
+{
+    const TextureImage& texture = layers[layer];
+    const LevelLayout layout = texture.Level(level);
+    const TextureImage picture = AtSize(DecodeSlice(texture, face, level, slice, decoding.format), shown);
+    const std::string entry =
+        "{\"layer\": " + std::to_string(layer) + ", \"face\": " + std::to_string(face) +
+        ", \"level\": " + std::to_string(level) + ", \"slice\": " + std::to_string(slice) +
+        ", \"label\": " + JsonString(Label(texture, layers.size(), layer, face, level, slice)) +
+        ", \"width\": " + std::to_string(layout.width) + ", \"height\": " + std::to_string(layout.height) +
+        ", \"shownWidth\": " + std::to_string(shown.width) + ", \"shownHeight\": " + std::to_string(shown.height);
+    // Float pictures send the raw half-float surface as base64, with "colour" and "alpha" null.
+    // 8-bit pictures send PNG URIs, with "half" null.
+    if (decoding.format == FMT_A16B16G16R16F)
+        return entry + ", \"colour\": null, \"alpha\": null, \"half\": \"" + Base64(picture.Surface(0, 0)) + "\"}";
+    return entry + ", \"colour\": " + JsonString(PngUri(picture)) + ", \"alpha\": " + AlphaUri(picture) +
+           ", \"half\": null}";
+}
+
 } // namespace
 
 std::string TexturePicturesJson(std::span<const TextureImage> layers, LevelChoice levels)
@@ -130,34 +172,17 @@
         const TextureImage& texture = layers[layer];
         // TopOnly converts and shows level 0 alone.
         const uint32_t levelCount = levels == LevelChoice::Every ? texture.levels : 1;
-        const TextureImage decoded = ConvertLevels(texture, decoding.format, levelCount, Exact());
         for (uint32_t face = 0; face < texture.Faces(); ++face)
             for (uint32_t level = 0; level < levelCount; ++level) {
-                const LevelLayout layout = decoded.Level(level);
+                const LevelLayout layout = texture.Level(level);
+                // All slices of a level have one size, and so are shown at one size.
+                const PictureSize shown = ShownSize(layout.width, layout.height, decoding.limitPixels);
+                reduced |= shown.width != layout.width;
                 // The depth is 1 except in volume levels, so other kinds give one picture per face
-                // and level.
-                for (uint32_t slice = 0; slice < layout.depth; ++slice) {
-                    const PictureSize shown = ShownSize(layout.width, layout.height, decoding.limitPixels);
-                    reduced |= shown.width != layout.width;
-                    const TextureImage picture = AtSize(SlicePicture(decoded, face, level, slice), shown);
-                    // Entries are joined with ",\n", with nothing before the first one.
-                    pictures += std::string(pictures.empty() ? "" : ",\n") + "{\"layer\": " +
-                                std::to_string(layer) + ", \"face\": " + std::to_string(face) +
-                                ", \"level\": " + std::to_string(level) + ", \"slice\": " + std::to_string(slice) +
-                                ", \"label\": " + JsonString(Label(texture, layers.size(), layer, face, level, slice)) +
-                                ", \"width\": " + std::to_string(layout.width) +
-                                ", \"height\": " + std::to_string(layout.height) +
-                                ", \"shownWidth\": " + std::to_string(shown.width) +
-                                ", \"shownHeight\": " + std::to_string(shown.height);
-                    // Float pictures send the raw half-float surface as base64, with "colour" and
-                    // "alpha" null. 8-bit pictures send PNG URIs, with "half" null.
-                    if (floats)
-                        pictures += ", \"colour\": null, \"alpha\": null, \"half\": \"" +
-                                    Base64(picture.Surface(0, 0)) + "\"}";
-                    else
-                        pictures += ", \"colour\": " + JsonString(PngUri(picture)) +
-                                    ", \"alpha\": " + AlphaUri(picture) + ", \"half\": null}";
-                }
+                // and level. Entries are joined with ",\n", with nothing before the first one.
+                for (uint32_t slice = 0; slice < layout.depth; ++slice)
+                    pictures += (pictures.empty() ? "" : ",\n") +
+                                PictureJson(layers, layer, face, level, slice, shown, decoding);
             }
     }
     return std::string("{\"float\": ") + (floats ? "true" : "false") +
@@ -166,9 +191,9 @@
 
 Thumbnail MakeThumbnail(const TextureImage& texture)
 {
-    // Only level 0 is converted, and to A8R8G8B8, whatever the source format.
-    const TextureImage decoded = ConvertLevels(texture, D3DFMT_A8R8G8B8, 1, Exact());
-    TextureImage top = SlicePicture(decoded, 0, 0, 0);
+    // Only the first slice of level 0 is decoded, and to A8R8G8B8, whatever the source format. A
+    // cube's other faces and a volume's other slices are not shown, so they are left alone.
+    TextureImage top = DecodeSlice(texture, 0, 0, 0, D3DFMT_A8R8G8B8);
     // A 512x256 picture becomes 128x64 (33024 / 512 rounds to 64). A 100x60 picture fits and keeps
     // its size.
     const PictureSize size = ThumbnailSize(top.width, top.height, kThumbnailSide);
